The date and map-centring tests leave some edge cases open. Nothing checks that turn counts above the documented limit of 1000 stop there, or that a negative count leaves a date unchanged when turns are added to it. With no Axis front left, a stray request to centre on x 0 also passes unnoticed. Please cover these cases so that a regression there makes a test fail.

The weakest spot is the end of the map-centring test. After the whole play area goes to side 2, it sets `gCentreX` to 0, calls `CentreMapOnFront` and expects `gCentreX` to be 0. The header documents that `FindFrontCentre` answers x 0 when there is no front hex. If `CentreMapOnFront` ignored the false result and passed that x to the hook, the hook would store 0 and the check would still pass. The marker value is therefore the same as the value a faulty call would deliver.

I set both `gCentreX` and `gCentreY` to -1 before the call and expect both to be -1 afterwards. With a stray hook call of (0, 0), the present check compares 0 with 0 and passes, while the new checks compare 0 with -1 and fail. I also ask `FindFrontCentre` directly. At that point `x` still holds the hex from the earlier successful search, because `EXPECT_EQ(gCentreX, x)` has just used it. Expecting false and then x 0 shows that the old answer is cleared. I do not check `y` after the failed search, since the header promises a value for x alone.

The other gap is the range of turn counts. The calendar header says that `AddTurnsToDate` leaves the date unchanged for 0 or less, in both its in-place and its value form, and that `DateTurnsAhead` answers the game date for such counts. I run 0, -1 and -1000 through all three. For the two `AddTurnsToDate` forms I use 1 March 1944, because any wrong step backwards would cross the leap day and show up as a different month or day. For `DateTurnsAhead` I use 22 June 1941, because that date counts from 19 June once turns are added. A count of -1 must give 19410622, and an implementation that shifted the start before looking at the count would give a date no later than 19 June.

For the upper limit, `DateTurnsAhead` holds turns to 1000. I do not write down the date 1000 weeks after 1 January 1942. It falls about nineteen years on, far outside the campaign, and it depends on how leap years after 1944 are counted, which this test should not settle. Instead I take the answer for 1000 as the reference and expect 1001, 5000 and 1000000 to give the same date. That alone would also pass if the limit were lower, so I additionally require the answer for 1000 to be later than the one for 999. Together these checks pin the limit at exactly 1000.

I put the range checks in a test of their own, because they compare several functions over the same counts and a table of from and to dates does not express the upper limit well. Each check in a loop prints its turn count, so a failure names the input. Only the tests change, and the new expectations rest on what the headers document.

@@ -69,6 +69,27 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 19410629);
 }
 
+TEST(DateAdvance, TurnCountsOutsideTheRange) {
+    const auto key = [](const GameDate_s& d) { return d.year * 10000 + d.month * 100 + d.day; };
+    FixtureWorld_c w;
+    w.Clear();
+    // 0 or less: no step back over the leap day, nor to the 19 June the first turn counts from.
+    w.Date(1941, 6, 22);
+    for (const int turns : {0, -1, -1000}) {
+        int y = 1944, m = 3, d = 1;
+        AddTurnsToDate(y, m, d, turns);
+        EXPECT_EQ(y * 10000 + m * 100 + d, 19440301) << turns;
+        EXPECT_EQ(key(AddTurnsToDate(GameDate_s{1944, 3, 1}, turns)), 19440301) << turns;
+        EXPECT_EQ(key(DateTurnsAhead(turns)), 19410622) << turns;
+    }
+    // The turns ahead are held to 1000, and the 1000th still counts.
+    w.Date(1942, 1, 1);
+    const int last = key(DateTurnsAhead(1000));
+    EXPECT_GT(last, key(DateTurnsAhead(999)));
+    for (const int turns : {1001, 5000, 1000000})
+        EXPECT_EQ(key(DateTurnsAhead(turns)), last) << turns;
+}
+
 int gCentreX = 0, gCentreY = 0;
 
 TEST(CentreMapOnFront, WeightsGermanStacks) {
@@ -96,9 +117,14 @@
     EXPECT_EQ(gCentreX, x);
 
     w.ControlRect(50, 50, 80, 80, 2); // no Axis hex left: nothing moves
-    gCentreX = 0;
+    EXPECT_FALSE(FindFrontCentre(&x, &y));
+    EXPECT_EQ(x, 0); // not the hex found before
+    // -1, as a call with the x 0 of "none" must show too.
+    gCentreX = -1;
+    gCentreY = -1;
     CentreMapOnFront();
-    EXPECT_EQ(gCentreX, 0);
+    EXPECT_EQ(gCentreX, -1);
+    EXPECT_EQ(gCentreY, -1);
     gStartScreenHooks = StartScreenHooks_s{};
 }
 
